Adding a reply code to the chat reply handling, or changing one, means copying plumbing. Each handler takes its own selection of the target, contact list, fields, raw text, request details and progress mark. The three loops that read contact records repeat one walk with small differences, and four replies spell out the same conditions about the request or connection. Replies 40 and 80 are even split into fields twice. Handlers should receive a reply in one uniform form, with the record walk and those conditions stated once. Contact rows, refusal texts, logged marks and the order of checks must stay as they are.

The handlers in this code differ more in how they are called than in what they do. `handleAddContact` takes the list, the fields and the mark. `handleNotice` takes the target, the fields and the mark. `handleServerMoved` adds the `Answered` value, and `handleCallPaths` wants the raw reply text in place of the fields. `dispatch` has to know which selection each handler needs, and a handler that later needs one more piece changes its signature and its call together.

The second repetition is in the contact records. `handleDatedRecords`, `handleRecords` and `handleRecordsWithTrailer` each pause sorting, set a mark, read a record, look for its row, and then either add a row or update the one found. The real differences are few: the size of a record, what a new row is filled with, whether a record without e-mail or address may make a row, what happens to an existing row, and how the walk ends. Today a reader has to compare three loops to find them.

The third repetition is in the conditions. Replies 40, 50, 80 and 2005 each compare the answered request with the expected code and build the same kind of refusal text. Replies 40, 50, 111 and 2005 each test `answered.securely` and build another. Only the opening words of those texts vary, so the rule itself can stand in one place, with the words passed in.

I put the context into a small `Reply` struct holding the target, the text, the fields, what the reply answers and the mark. The mark stays a reference to the caller's integer. It has to, because when a handler throws, the mark must still hold the last stage reached; a copy inside the struct would lose it. A const `Reply` can still assign through that reference, so handlers take it by const reference.

The alternative is a class with the handlers as member functions. It would also shorten the signatures, but it would turn a set of plain functions into an object that lives for one call. A table from code to function pointer is possible too, once the signatures agree. I keep the `switch` because two cases are not plain calls: the two refusal codes share `showServerText` with a different flag, and `Refused` is skipped when the request was for contact requests.

For the records I describe each variant with a `RecordLayout` value: its mark, whether it is dated, whether a trailer follows, whether only reachable users get new rows, the fill, and a function that updates an existing row. `takeRecords` does the walk. The update steps stay as three separate functions because they really differ: the dated one first compares dates, the ordinary one also takes over the name and the address column, and the one for replies 11 and 111 touches only the tag and the status. Merging them would change what rows show, and that is not wanted here.

The end of the walk needs the most care. The ordinary loops run while `first` is not beyond the last field, so a record cut short is still attempted and raises error 9. The trailer variant stops after a record when `fields.last() < first + 9`. With five fields per record, `first + 2 * size - 1` is the same bound, and it means that no whole further record fits. When the walk does go on, the next start lies within the fields, so the ordinary loop condition never ends it early.

Take a reply 11 with two records, a text and a title. Its last index is 12. At `first` 1 the present test is 12 < 10, which is false, so the second record is read at 6; there 12 < 15 is true and the loop ends. Under the new code the size is 5, the bounds come out as 10 and 15 again, and the notice still takes its text from index 11 and its title from index 12.

Take a reply 77 with one full record followed by only four fields of a second. The last index is 10 and the second record starts at 7. `readRecord` asks for index 11 and raises error 9 while the mark is 770. The first record has been applied by then and remains so. The new walk sets the same mark before reading and applies records one at a time, so it gives the same result. I deliberately do not read all records before applying any, since that would alter what a damaged reply leaves behind.

A reply 11 or 111 with nothing after its code does nothing at all today, because the helper returns false and its callers leave. I keep that as an early return in both handlers, before `takeRecords` and before the next mark is set. Otherwise the notice handler would go on to ask for the field at index -1 and raise an error where there is silence now.

The conditions become `requireRequest` and `requireSecure`. If a reply 40 arrives while the connection carried request "7", the present text is "Call paths reply to request 7", and the new function composes exactly that from "Call paths". Reply 2005 needs attention because its two texts open differently: "Settings reply to request" in one and "Settings reply over" in the other. So it passes "Settings" to the first function and "Settings reply" to the second. Both calls stay inside its `try` block, so the server call timer is still started when the reply is refused.

The order of events in `dispatch` also matters. The text is split and the code converted before the target is tested, so a reply with a bad code fails on the conversion even when no target is installed. I build the `Reply` only after the target and its contacts have been tested, because it binds a reference to the target. The entry points used by the chat link, the main window and the fuzz target keep their signatures.

Replies 40 and 80 split the raw text again although `dispatch` has already done so with the same separator. `Fields` gains an accessor for its whole list, and both handlers use it. The list is identical, code first, so `onCallPaths` and `parseContactRequests` get what they get now. The raw text remains in `Reply` for reply 2005, since `writeUserSettingsFile` takes the whole reply.

Tests should pin the places where the variants could blur together. For replies 11 and 111, that means one record, two records, a first record cut short, and nothing after the code. For an existing row, it means checking that reply 7 updates the address column while reply 11 changes only the tag, and that a dated record no later than the row changes nothing. For the conditions, one test per reply should compare the full refusal text and mark, and for reply 2005 also that the timer runs afterwards.

@@ -48,6 +48,8 @@
 class Fields {
 public:
     explicit Fields(const QString& text) : m_fields(text.split(wire::kSep)) {}
+    // All the fields, the code first.
+    const QStringList& all() const { return m_fields; }
     // Index of the last field.
     qsizetype last() const { return m_fields.size() - 1; }
     const QString& at(qsizetype index) const {
@@ -79,6 +81,26 @@
     vb::raise(vb::kErrPermissionDenied, why);
 }
 
+// One reply on its way through its handler.
+struct Reply {
+    const ReplyTarget& target; // what it changes; its contacts are set
+    const QString& text;       // the whole reply, code included
+    const Fields& fields;      // the same, split
+    const Answered& answered;
+    int& mark; // how far the handling has come, for the log
+};
+
+// Refuses a reply that does not answer the request of `code`; `what` names it in the log.
+void requireRequest(const Reply& reply, wire::Code code, const QString& what) {
+    if (wire::codeOf(reply.answered.request) != code)
+        refuse(what + QStringLiteral(" reply to request ") + reply.answered.request.left(kQuoteChars));
+}
+
+// Refuses a reply that did not come over an authenticated connection.
+void requireSecure(const Reply& reply, const QString& what) {
+    if (!reply.answered.securely) refuse(what + QStringLiteral(" over an unauthenticated connection"));
+}
+
 const ReplyTarget* s_target = nullptr;
 
 Identity& identityOf(const ReplyTarget& target) {
@@ -106,9 +128,10 @@
 
 // Reply 4: the contact just added. A user who already has a row gets it refreshed the way a new
 // row would have been filled; the address column is left as it is.
-void handleAddContact(ContactsModel& list, const Fields& fields, int& mark) {
-    mark = kMarkAddContact;
-    const UserRecord record = readRecord(fields, 1, false);
+void handleAddContact(const Reply& reply) {
+    reply.mark = kMarkAddContact;
+    ContactsModel& list = *reply.target.contacts;
+    const UserRecord record = readRecord(reply.fields, 1, false);
     vb::ListItem* row = list.find(record.key());
     if (!row) {
         list.addContact(record, ContactsModel::Fill::NameAndEmail);
@@ -127,85 +150,94 @@
     ContactsModel::flipOnOff(row, record.status);
 }
 
-// Reply 77: dated records, six fields each, as the alternate server merges them.
-void handleDatedRecords(ContactsModel& list, const Fields& fields, int& mark) {
+// The row of a dated record. Its own date is never moved forward: only newer reports change it.
+void updateDatedRow(vb::ListItem& row, const UserRecord& record) {
+    if (!isLaterThanRow(record.date, row.SubItem(4))) return;
+    row.setTag(record.address);
+    row.setSubItem(3, record.address);
+    ContactsModel::flipOnOff(row, record.status);
+}
+
+// The row of a poll's record.
+void updatePolledRow(vb::ListItem& row, const UserRecord& record) {
+    if (row.Tag() != record.address) {
+        row.setTag(record.address);
+        row.setSubItem(3, record.address);
+    }
+    // A server tells a contact's name only once the two list each other: a row added before
+    // that has none yet.
+    if (!record.name.isEmpty() && row.SubItem(1) != record.name) row.setSubItem(1, record.name);
+    settle(row, record);
+}
+
+// The row of a record that comes with a trailer: its columns other than the status stay.
+void updateTagAndStatus(vb::ListItem& row, const UserRecord& record) {
+    if (row.Tag() != record.address) row.setTag(record.address);
+    settle(row, record);
+}
+
+// How the records stand in a reply, and what they do to the list.
+struct RecordLayout {
+    Mark mark;
+    bool dated = false;         // six fields each, the date last, instead of five
+    bool trailer = false;       // fields too few for another record follow the last one
+    bool reachableOnly = false; // no new row for a record without e-mail or address
+    ContactsModel::Fill fill;   // what a new row gets
+    void (*update)(vb::ListItem& row, const UserRecord& record);
+
+    constexpr qsizetype size() const { return dated ? 6 : 5; }
+};
+
+// Reply 77, as the alternate server merges the records.
+constexpr RecordLayout kDatedRecords{.mark = kMarkDatedRecords, .dated = true, .reachableOnly = true,
+                                     .fill = ContactsModel::Fill::WithAddressAndDate, .update = updateDatedRow};
+// Replies 1 and 7.
+constexpr RecordLayout kPolledRecords{.mark = kMarkRecords, .reachableOnly = true,
+                                      .fill = ContactsModel::Fill::WithAddress, .update = updatePolledRow};
+// Replies 11 and 111: two fields follow the records.
+constexpr RecordLayout kRecordsWithTrailer{.mark = kMarkRecordsWithTrailer, .trailer = true,
+                                           .fill = ContactsModel::Fill::NameAndEmail, .update = updateTagAndStatus};
+
+// Takes the records of a reply to their rows one by one, adding the rows that are missing. A
+// record cut short ends the walk with an error; those before it stay applied.
+void takeRecords(const Reply& reply, const RecordLayout& layout) {
+    ContactsModel& list = *reply.target.contacts;
+    const qsizetype last = reply.fields.last();
+    const qsizetype size = layout.size();
     const vb::ListModel::SortPause pause(list); // one sort at the end, not one per row
-    for (qsizetype first = 1; first <= fields.last(); first += 6) {
-        mark = kMarkDatedRecords;
-        const UserRecord record = readRecord(fields, first, true);
-        vb::ListItem* row = list.find(record.key());
-        if (!row) {
-            if (!record.email.isEmpty() && !record.address.isEmpty())
-                list.addContact(record, ContactsModel::Fill::WithAddressAndDate);
-            continue;
+    for (qsizetype first = 1; first <= last; first += size) {
+        reply.mark = layout.mark;
+        const UserRecord record = readRecord(reply.fields, first, layout.dated);
+        if (vb::ListItem* row = list.find(record.key())) {
+            layout.update(*row, record);
+        } else if (!layout.reachableOnly || (!record.email.isEmpty() && !record.address.isEmpty())) {
+            list.addContact(record, layout.fill);
         }
-        // The row's own date is never moved forward: only newer reports change the row.
-        if (!isLaterThanRow(record.date, row->SubItem(4))) continue;
-        row->setTag(record.address);
-        row->setSubItem(3, record.address);
-        ContactsModel::flipOnOff(*row, record.status);
-    }
-}
-
-// Replies 1 and 7: records of five fields each.
-void handleRecords(ContactsModel& list, const Fields& fields, int& mark) {
-    const vb::ListModel::SortPause pause(list); // one sort at the end, not one per row
-    for (qsizetype first = 1; first <= fields.last(); first += 5) {
-        mark = kMarkRecords;
-        const UserRecord record = readRecord(fields, first, false);
-        vb::ListItem* row = list.find(record.key());
-        if (!row) {
-            if (!record.email.isEmpty() && !record.address.isEmpty())
-                list.addContact(record, ContactsModel::Fill::WithAddress);
-            continue;
-        }
-        if (row->Tag() != record.address) {
-            row->setTag(record.address);
-            row->setSubItem(3, record.address);
-        }
-        // A server tells a contact's name only once the two list each other: a row added before
-        // that has none yet.
-        if (!record.name.isEmpty() && row->SubItem(1) != record.name) row->setSubItem(1, record.name);
-        settle(*row, record);
-    }
-}
-
-// Replies 11 and 111: records of five fields each followed by two trailing fields. Returns
-// false when the reply holds no field after its code, and then nothing is done at all.
-bool handleRecordsWithTrailer(ContactsModel& list, const Fields& fields, int& mark) {
-    if (fields.last() <= 0) return false;
-    const vb::ListModel::SortPause pause(list);
-    for (qsizetype first = 1;; first += 5) {
-        mark = kMarkRecordsWithTrailer;
-        const UserRecord record = readRecord(fields, first, false);
-        vb::ListItem* row = list.find(record.key());
-        if (!row) {
-            list.addContact(record, ContactsModel::Fill::NameAndEmail);
-        } else {
-            if (row->Tag() != record.address) row->setTag(record.address);
-            settle(*row, record);
-        }
-        // Fewer than five fields after this record: the rest is the trailer.
-        if (fields.last() < first + 9) break;
-    }
-    return true;
+        // No whole record after this one: the rest is the trailer.
+        if (layout.trailer && last < first + 2 * size - 1) break;
+    }
 }
 
 // Reply 11: the records, then the server's notice in a box (text, title).
-void handleNotice(const ReplyTarget& target, const Fields& fields, int& mark) {
-    if (!handleRecordsWithTrailer(*target.contacts, fields, mark)) return;
-    mark = kMarkNoticeBox;
+void handleNotice(const Reply& reply) {
+    const Fields& fields = reply.fields;
+    if (fields.last() <= 0) return; // no field after the code: nothing is done at all
+    takeRecords(reply, kRecordsWithTrailer);
+    reply.mark = kMarkNoticeBox;
     const QString prompt = fields.at(fields.last() - 1);
     const QString title = fields.at(fields.last());
-    if (target.showNotice) target.showNotice(prompt, title);
+    if (reply.target.showNotice) reply.target.showNotice(prompt, title);
 }
 
 // Reply 111: the records, then the chat server's new address and port for the next start.
-void handleServerMoved(const ReplyTarget& target, const Fields& fields, const Answered& answered, int& mark) {
-    if (!handleRecordsWithTrailer(*target.contacts, fields, mark)) return;
-    mark = kMarkServerMoved;
+void handleServerMoved(const Reply& reply) {
+    const ReplyTarget& target = reply.target;
+    const Fields& fields = reply.fields;
+    if (fields.last() <= 0) return; // as for reply 11
+    takeRecords(reply, kRecordsWithTrailer);
+    reply.mark = kMarkServerMoved;
     // Anyone on the path of a plain connection could send the client to a server of theirs.
-    if (!answered.securely) refuse(QStringLiteral("Server move over an unauthenticated connection"));
+    requireSecure(reply, QStringLiteral("Server move"));
     const QString serverIp = fields.at(fields.last() - 1);
     const QString serverPort = fields.at(fields.last());
     QString unused;
@@ -221,8 +253,10 @@
 }
 
 // Reply 3: the registration was accepted; store the server address and the new identity.
-void handleRegistered(const ReplyTarget& target, const Fields& fields, int& mark) {
-    mark = kMarkRegistered;
+void handleRegistered(const Reply& reply) {
+    const ReplyTarget& target = reply.target;
+    const Fields& fields = reply.fields;
+    reply.mark = kMarkRegistered;
     if (!g_blnRegistrationWaiting) refuse(QStringLiteral("Registration reply without a registration"));
     Identity registered = identityOf(target);
     registered.serverIp = fields.at(1);
@@ -230,7 +264,7 @@
     registered.userId = fields.at(3);
     registered.email = fields.at(4);
     writeServerAddressFile(registered);
-    mark = kMarkRegisteredIdentity;
+    reply.mark = kMarkRegisteredIdentity;
     changeIdentity(target, registered);
     target.tmrRegistration->stop();
     g_blnRegistrationDone = true;
@@ -238,13 +272,13 @@
 
 // Reply 50: the account moved to a new ID, in answer to the user's request, over a connection whose
 // server proved its key; the old ID works no more.
-void handleNewId(const ReplyTarget& target, const Fields& fields, const Answered& answered, int& mark) {
-    mark = kMarkNewId;
-    if (wire::codeOf(answered.request) != wire::Code::NewId)
-        refuse(QStringLiteral("New ID reply to request ") + answered.request.left(kQuoteChars));
-    if (!answered.securely) refuse(QStringLiteral("New ID over an unauthenticated connection"));
+void handleNewId(const Reply& reply) {
+    const ReplyTarget& target = reply.target;
+    reply.mark = kMarkNewId;
+    requireRequest(reply, wire::Code::NewId, QStringLiteral("New ID"));
+    requireSecure(reply, QStringLiteral("New ID"));
     Identity moved = identityOf(target);
-    moved.userId = fields.at(1);
+    moved.userId = reply.fields.at(1);
     moved.serverIp = g_strServerIP;
     moved.serverPort = g_strServerPort;
     QString unused;
@@ -260,22 +294,21 @@
 // Reply 40: the relay that hears the user's calls and the servers their media go through, with
 // credentials. Whoever could send it could have the user's calls, so it is taken only in answer to
 // request 40 over a connection whose server proved its key.
-void handleCallPaths(const ReplyTarget& target, const QString& reply, const Answered& answered, int& mark) {
-    mark = kMarkCallPaths;
-    if (wire::codeOf(answered.request) != wire::Code::CallPaths)
-        refuse(QStringLiteral("Call paths reply to request ") + answered.request.left(kQuoteChars));
-    if (!answered.securely) refuse(QStringLiteral("Call paths over an unauthenticated connection"));
-    if (target.onCallPaths) target.onCallPaths(reply.split(wire::kSep));
+void handleCallPaths(const Reply& reply) {
+    reply.mark = kMarkCallPaths;
+    requireRequest(reply, wire::Code::CallPaths, QStringLiteral("Call paths"));
+    requireSecure(reply, QStringLiteral("Call paths"));
+    if (reply.target.onCallPaths) reply.target.onCallPaths(reply.fields.all());
 }
 
 // Reply 80: the contacts who do not list the user back are shown waiting; those who list the user
 // unanswered go to the window. All of it is someone else's text: cut to one plain line each, and
 // no more entries than a full list holds.
-void handleContactRequests(const ReplyTarget& target, const QString& reply, const Answered& answered, int& mark) {
-    mark = kMarkContactRequests;
-    if (wire::codeOf(answered.request) != wire::Code::ContactRequests)
-        refuse(QStringLiteral("Contact requests reply to request ") + answered.request.left(kQuoteChars));
-    const std::optional<QList<wire::ContactRequestEntry>> entries = wire::parseContactRequests(reply.split(wire::kSep));
+void handleContactRequests(const Reply& reply) {
+    const ReplyTarget& target = reply.target;
+    reply.mark = kMarkContactRequests;
+    requireRequest(reply, wire::Code::ContactRequests, QStringLiteral("Contact requests"));
+    const std::optional<QList<wire::ContactRequestEntry>> entries = wire::parseContactRequests(reply.fields.all());
     if (!entries) vb::raise(vb::kErrTypeMismatch);
     constexpr qsizetype kMaxEmailChars = 254;
     QList<wire::ContactRequestEntry> asking;
@@ -297,24 +330,24 @@
 }
 
 // Replies 1985 (registration refused) and 1957 (server notice): the text in red, cut to a screenful.
-void showServerText(const ReplyTarget& target, const Fields& fields, bool endsRegistration, int& mark) {
-    mark = kMarkStatusText;
-    const QString text = wire::screenful(fields.at(1));
+void showServerText(const Reply& reply, bool endsRegistration) {
+    reply.mark = kMarkStatusText;
+    const QString text = wire::screenful(reply.fields.at(1));
     if (endsRegistration) g_blnRegistrationDone = true;
-    showText(target, text, vb::vbRed);
+    showText(reply.target, text, vb::vbRed);
 }
 
 // Reply 2005: the site lists for the settings file. The exchange goes on to its close even when
 // the file cannot be written, so a sign-off never waits for the time-out because of it.
-void handleSettings(const ReplyTarget& target, const QString& reply, const Answered& answered, int& mark) {
-    mark = kMarkSettings;
+void handleSettings(const Reply& reply) {
+    const ReplyTarget& target = reply.target;
+    reply.mark = kMarkSettings;
     std::exception_ptr failure;
     try {
-        if (wire::codeOf(answered.request) != wire::Code::SignOffWithSettings)
-            refuse(QStringLiteral("Settings reply to request ") + answered.request.left(kQuoteChars));
+        requireRequest(reply, wire::Code::SignOffWithSettings, QStringLiteral("Settings"));
         // The site lists say where the client looks for its server: not from whoever is on the path.
-        if (!answered.securely) refuse(QStringLiteral("Settings reply over an unauthenticated connection"));
-        writeUserSettingsFile(reply);
+        requireSecure(reply, QStringLiteral("Settings reply"));
+        writeUserSettingsFile(reply.text);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -322,57 +355,61 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-void dispatch(const ReplyTarget* given, const QString& reply, const Answered& answered, int& mark) {
+// Reply 5: the contact to take off the list.
+void handleRemoveContact(const Reply& reply) {
+    reply.mark = kMarkRemove;
+    reply.target.contacts->remove(QStringLiteral("A") + reply.fields.at(1));
+}
+
+void dispatch(const ReplyTarget* given, const QString& text, const Answered& answered, int& mark) {
     mark = kMarkSplit;
-    const Fields fields(reply);
+    const Fields fields(text);
     mark = kMarkCode;
     const auto code = static_cast<wire::Code>(vb::CInt(fields.at(0)));
     if (!given || !given->contacts) vb::raise(vb::kErrObjectNotSet);
-    const ReplyTarget& target = *given;
-    ContactsModel& list = *target.contacts;
+    const Reply reply{*given, text, fields, answered, mark};
     switch (code) {
     case wire::Code::AddContact:
-        handleAddContact(list, fields, mark);
+        handleAddContact(reply);
         break;
     case wire::Code::DatedRecords:
-        handleDatedRecords(list, fields, mark);
+        takeRecords(reply, kDatedRecords);
         break;
     case wire::Code::LogIn:
     case wire::Code::Records:
-        handleRecords(list, fields, mark);
+        takeRecords(reply, kPolledRecords);
         break;
     case wire::Code::Notice:
-        handleNotice(target, fields, mark);
+        handleNotice(reply);
         break;
     case wire::Code::ServerMoved:
-        handleServerMoved(target, fields, answered, mark);
+        handleServerMoved(reply);
         break;
     case wire::Code::Register:
-        handleRegistered(target, fields, mark);
+        handleRegistered(reply);
         break;
     case wire::Code::RemoveContact:
-        mark = kMarkRemove;
-        list.remove(QStringLiteral("A") + fields.at(1));
+        handleRemoveContact(reply);
         break;
     case wire::Code::RegistrationRefused:
-        showServerText(target, fields, true, mark);
+        showServerText(reply, true);
         break;
     case wire::Code::Refused:
         // Asked in the background: a refusal (too many look-ups lately) is for the next time.
         if (wire::codeOf(answered.request) == wire::Code::ContactRequests) break;
-        showServerText(target, fields, false, mark);
+        showServerText(reply, false);
         break;
     case wire::Code::SignOffWithSettings:
-        handleSettings(target, reply, answered, mark);
+        handleSettings(reply);
         break;
     case wire::Code::CallPaths:
-        handleCallPaths(target, reply, answered, mark);
+        handleCallPaths(reply);
         break;
     case wire::Code::NewId:
-        handleNewId(target, fields, answered, mark);
+        handleNewId(reply);
         break;
     case wire::Code::ContactRequests:
-        handleContactRequests(target, reply, answered, mark);
+        handleContactRequests(reply);
         break;
     default: // sign-off (2) and codes the client does not know: nothing to do
         break;
